The report benchmark can present a figure that is not valid. A message shown while a measured report is being made goes unnoticed, and the time still counts. When a run fails after an earlier one succeeded, the earlier figure is still printed beside the failure.

A message during a measured report should fail the benchmark. A failed run should leave no figure behind, and the closing summary should give the reason, with any messages shown once the report set-up is in place. Messages during the first, unmeasured report should not fail the run. Otherwise a broken report passes for a fast one.

ReportErstellen installs its own VorschlagSpeichern through ScopedMessageService, because the save dialog has to be answered with the proposed name. That class derives from ZaehlendeMeldungen, so every message shown while it is installed is counted and kept in its own texte. The present function never reads either member. The object goes out of scope at the end of the try block, and what it collected goes with it.

This matters because the surrounding laufeBenchmarks has a counting service too, and it declares the figure invalid when that service saw a message. The inner service replaces the outer one for the whole stretch in which the project is opened and the reports are made. The outer count therefore stays at zero for exactly the part that is measured, and the check that should protect the figure cannot work there.

Suppose two measured reports take 60 ms and 62 ms, and the second shows an error message but still hands a file to the viewer. Under the present lines both values are non-negative, summeMs becomes 122, and g_msReport becomes 61.0 as if nothing had happened. With the check inside the loop, the second pass finds more entries in texte than there were after the first, unmeasured report. It stops with "a measured report showed a message", g_msReport is 0.0, and the message text stands in g_fehler.

The second fault is the stale figure. g_msReport is a global that is written only when the loop has completed. The benchmark library probably calls the function several times with growing iteration counts to reach the minimum time. If a call with one iteration stores 61.0 and the next call ends in "no report was written", the early return leaves 61.0 in place, and the closing summary prints it as the result. The catch block has the same weakness: it sets g_fehler but does not touch the figure.

I want one way out for every failure, so I put the three things that belong together into brichAb: it clears g_msReport, stores the reason with its messages in g_fehler, and calls SkipWithError with the short reason. The summary already prints g_fehler when it is not empty, but today only the exception path fills it. Going through brichAb, the start, project and report failures appear there as well, and berichte prints "not run" for a figure of 0.0. The short texts passed to SkipWithError stay as they are for the existing cases.

An obvious alternative is to let VorschlagSpeichern forward each message to the outer service. That would be shorter, but it would also fail the run for anything said while the project is opened, while the first report evaluates the year, or while the project windows are closed. The first report may well give warnings that say nothing about the measured time, and closing a project can ask about unsaved changes. I do not know that these stretches are silent today, so I limit the failure to the measured reports. The baseline nachErstem is taken directly after the first report for that reason.

The comparison uses texte.size() and not anzahl, because the same index then selects the texts to print. ZaehlendeMeldungen adds to both in show, so they agree here. A failure after the start but before the measured part passes 0 to TexteAb, since a message from opening the project may explain why the first report never came. Failures in the loop pass nachErstem, so that an earlier warning is not mistaken for the cause.

The exception path needs one more step. In this program an error is typically shown as a message first and then thrown, so e.what() alone may say little while the useful text sits in the message service. That service is local to the try block and is already destroyed when the handler runs. I therefore declare meldungen before the try. The ScopedMessageService stays inside it, so the service is still installed and removed at the same points as now.

One edge remains in the timing of the check. The texts are compared after each report has reached the viewer, so a message that arrives a little later is seen by the comparison of the following iteration. I accept that, because pumping further events inside the loop only to catch stragglers would add work between the measured reports. SetIterationTime is called only after both checks, so a rejected report contributes no time to the library's result or to summeMs.

The behaviour to pin down is a run in which show is called during a measured report: it should end with the new reason, the message text in the summary and "not run" for the figure. A run whose only message comes during the first report should still give its figure. A failure in a later call should not leave the value of an earlier one. A silent, successful run takes the same path as now, with one size comparison per iteration outside the time that reportGemessen returns.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,7 +76,27 @@
     {
         return (std::filesystem::path(startFolder) / proposedName).u16string();
     }
+    // The messages from the given one on, each on a line of its own. They are
+    // kept here and do not reach the service of the whole run, so whoever
+    // installs this one has to look at them.
+    std::string TexteAb(std::size_t erste) const
+    {
+        std::string zeilen;
+        for (std::size_t i = erste; i < texte.size(); ++i)
+            zeilen += "\n  " + texte[i];
+        return zeilen;
+    }
 };
+
+// Ends the benchmark without a figure: one that an earlier, shorter run left
+// does not stand for the run that failed. The reason and the messages shown
+// are kept for the summary.
+void brichAb(benchmark::State& state, const std::string& grund, const std::string& meldungen = {})
+{
+    g_msReport = 0.0;
+    g_fehler = grund + meldungen;
+    state.SkipWithError(grund.c_str());
+}
 
 // Runs the report command and pumps the event loop until the report is
 // handed to the viewer; the milliseconds it took, or a negative value when
@@ -97,19 +118,20 @@
 
 void ReportErstellen(benchmark::State& state)
 {
+    // Outlives the attempt, so that a failure can still tell what was shown.
+    VorschlagSpeichern meldungen;
     try {
         const std::filesystem::path basis = std::filesystem::path(std::getenv("HOME")) / "report";
         const Ordner ordner(basis);
         std::filesystem::create_directories(basis / "raporty");
         Programm programm(ordner);
         if (!programm.Starte()) {
-            state.SkipWithError("the program did not start");
+            brichAb(state, "the program did not start");
             return;
         }
         programm.VerbindeFenster();
         Betrachter betrachter;
         const platform::ScopedDocumentHandler viewer(&betrachter);
-        VorschlagSpeichern meldungen;
         const platform::ScopedMessageService meldungenAktiv(&meldungen);
         COptionsManager& optionen = programm.app().GetOptionsManager();
         optionen.SetStringWert(1257, Text(platform::programFolder()));
@@ -120,20 +142,26 @@
         optionen.SetLongWert(1295, 1);
         programm.umgebung().OeffneProjekt(soleProjekt());
         if (programm.umgebung().GetProjekte().empty()) {
-            state.SkipWithError("the project did not open");
+            brichAb(state, "the project did not open", meldungen.TexteAb(0));
             return;
         }
-        // The first report evaluates the year and loads the template; the
-        // report itself is what is measured.
+        // The first report evaluates the year and loads the template, and may
+        // warn of what it finds; the report itself is what is measured, and
+        // one that shows a message does not count.
         if (reportGemessen(programm, betrachter) < 0.0) {
-            state.SkipWithError("no report was written");
+            brichAb(state, "no report was written", meldungen.TexteAb(0));
             return;
         }
+        const std::size_t nachErstem = meldungen.texte.size();
         double summeMs = 0.0;
         for (auto _ : state) {
             const double ms = reportGemessen(programm, betrachter);
             if (ms < 0.0) {
-                state.SkipWithError("no report was written");
+                brichAb(state, "no report was written", meldungen.TexteAb(nachErstem));
+                return;
+            }
+            if (meldungen.texte.size() > nachErstem) {
+                brichAb(state, "a measured report showed a message", meldungen.TexteAb(nachErstem));
                 return;
             }
             state.SetIterationTime(ms / 1000.0);
@@ -143,8 +171,7 @@
             g_msReport = summeMs / static_cast<double>(state.iterations());
         programm.SchliesseProjekte();
     } catch (const std::exception& e) {
-        g_fehler = e.what();
-        state.SkipWithError(e.what());
+        brichAb(state, e.what(), meldungen.TexteAb(0));
     }
 }
 BENCHMARK(ReportErstellen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench_lauf::minZeit(1.0));
